The usage evidence tests spell out the full argument list at every inference call. In the table test, two calls each turn a null right-hand side into an empty text plus a flag. Please state that convention once for these calls, so that the plain and the indexed scan cannot drift apart in what they are given. All existing checks must stay.

Both inference functions take the declared value of the local as two arguments, a text and a flag saying whether there is one. The table in `Candidates` holds it as one pointer, `rhs`, where null means no right-hand side. So the loop writes `c.rhs ? c.rhs : ""` and `c.rhs != nullptr` for the plain scan, and writes both again for the indexed scan. The second call exists to show that the two scans agree, which only means something when both get the same input. `OnlyTheScopeCounts` has the milder form of the same noise: four calls repeat `"r5", "{}", true`, although only the range and the line list matter there.

I put the conversion into one helper, `candidateOfR5`, that takes the lines, the range, the nullable `rhs` and an optional line list. Two locals inside the loop would tidy `Candidates`, but would leave the other test as it is. I also do not want to send everything through `inferLocalUsageCandidateIndexed` with a null list, although the header allows a missing list: the plain `inferLocalUsageCandidate` would then no longer be exercised. The helper therefore calls the indexed function only when it is given a list, and the plain one otherwise.

For a null `rhs`, both calls pass the text `""` and the flag false today, and the helper derives exactly those values. For `"{}"` it passes `"{}"` and true, which is what `OnlyTheScopeCounts` writes by hand. There, the range 1 to 2 still has to give no name and the range 1 to 3 still has to give `list`.

`&index["r5"]` is never a null pointer, so the comparison in the loop always reaches the indexed scan, as it does now. The line that builds the `local r5 = ` text keeps its own null check, because it needs only the text and makes no inference call. The expected names and scores stay as they are, and so do the comments on the ignored entry 1 and the end past the four lines. No new case is needed, since the existing checks already pin down both paths through the helper.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(matchTimeAddVar("t = os.clock() - r5", "r5"));
 }
 
+// The candidate for r5 from lines [from, to); a null rhs stands for a declaration without a value.
+// With a line list the indexed scan is asked, otherwise the plain one.
+nameCandidate candidateOfR5(const Lines& lines, int from, int to, const char* rhs,
+                            const std::vector<int>* lineList = nullptr) {
+  const std::string_view value = rhs ? rhs : "";
+  const bool hasRHS = rhs != nullptr;
+  if (lineList) {
+    return inferLocalUsageCandidateIndexed(lines, from, to, "r5", value, hasRHS, lineList);
+  }
+  return inferLocalUsageCandidate(lines, from, to, "r5", value, hasRHS);
+}
+
 TEST(UsageEvidence, Candidates) {
   struct Case {
     // Null differs from an empty string literal, which is written as "\"\"" and counts as a value.
@@ -133,8 +145,7 @@
     Lines lines = {std::string("local r5 = ") + (c.rhs ? c.rhs : "")};
     lines.insert(lines.end(), c.scope.begin(), c.scope.end());
     const int n = static_cast<int>(lines.size());
-    nameCandidate got =
-        inferLocalUsageCandidate(lines, 1, n, "r5", c.rhs ? c.rhs : "", c.rhs != nullptr);
+    nameCandidate got = candidateOfR5(lines, 1, n, c.rhs);
     EXPECT_EQ(got.name, c.name) << c.scope[0];
     EXPECT_EQ(got.score, c.score) << c.scope[0];
 
@@ -142,22 +153,21 @@
     RegLineIndex index = buildRegLineIndex(lines, "r");
     // The index is built over all the lines, so the range arguments still have to restrict the
     // scan to the scope.
-    nameCandidate indexed = inferLocalUsageCandidateIndexed(lines, 1, n, "r5", c.rhs ? c.rhs : "",
-                                                            c.rhs != nullptr, &index["r5"]);
+    nameCandidate indexed = candidateOfR5(lines, 1, n, c.rhs, &index["r5"]);
     EXPECT_EQ(indexed.name, got.name) << c.scope[0];
   }
 }
 
 TEST(UsageEvidence, OnlyTheScopeCounts) {
   const Lines lines = {"local r5 = {}", "print(#r5)", "x = r5[1]", "print(r5)"};
-  EXPECT_EQ(inferLocalUsageCandidate(lines, 1, 2, "r5", "{}", true).name, "");
-  EXPECT_EQ(inferLocalUsageCandidate(lines, 1, 3, "r5", "{}", true).name, "list");
+  EXPECT_EQ(candidateOfR5(lines, 1, 2, "{}").name, "");
+  EXPECT_EQ(candidateOfR5(lines, 1, 3, "{}").name, "list");
   const std::vector<int> list = {1, 2, 3};
   // Entry 1 lies before the start and is ignored, so the length read is lost and "r5[1]" alone
   // gives no name.
-  EXPECT_EQ(inferLocalUsageCandidateIndexed(lines, 2, 4, "r5", "{}", true, &list).name, "");
+  EXPECT_EQ(candidateOfR5(lines, 2, 4, "{}", &list).name, "");
   // An end past the four lines is accepted here, as the listed line numbers stop at 3.
-  EXPECT_EQ(inferLocalUsageCandidateIndexed(lines, 1, 99, "r5", "{}", true, &list).name, "list");
+  EXPECT_EQ(candidateOfR5(lines, 1, 99, "{}", &list).name, "list");
 }
 
 }  // namespace
